A texture buffer of the quad batcher asks the device for its vertex and index buffer only at construction. If the device refuses then, for example because memory is short for a moment, every later flush of that texture buffer silently throws its quads away, although the device could soon provide the buffers. Pictures and text stay missing for no lasting reason. A texture buffer should recover: ask again when it has quads to draw, and after a device reset, and draw normally once the device agrees. Repeated refusals must not flood the log.

The constructor of `TextureBufferCL` creates two device objects, a vertex buffer and an index buffer, and fills the index buffer with the six indices of each quad. Each step can fail. When the vertex buffer is refused, the constructor sets `m_vertexBuffer` to null, logs one line and returns before it even asks for an index buffer. When the index buffer is refused or cannot be locked, `m_indexBuffer` ends up null and a different line is logged.

The cost of such a failure shows up in `Flush`. It sets `m_vertexCount` and `m_indexCount` to 0 first, and then returns if there was nothing queued or if either device buffer is null. So a texture buffer with a failed creation still takes quads, still empties itself on each flush, and never draws. Nothing in the constructor or in that check gives it a second chance, and apart from the line logged at construction there is no sign of what is wrong.

That makes a passing condition permanent. A refusal in the managed pool is most likely a shortage of memory at that instant, and it may be over a frame later. The object that suffered it probably lives as long as the sprite that owns it, because the sprite keeps its texture buffers and rebinds them to other images. Whatever picture lands in the broken one disappears, so the symptom can wander from texture to texture, which is confusing to diagnose.

The fix I want is to turn creation into something that can be repeated. A member called `EnsureBuffers` creates whichever of the two device buffers is missing and reports whether both are there. The constructor calls it, so in the normal case the device objects are still created at the same moment and in the same sequence as now: vertex buffer first, then index buffer. `Flush` calls it in place of the two null checks.

Placing the retry in `Flush` is what makes it useful. The vertices are collected in a CPU array, so they are intact at that point even if no device buffer has ever existed. If the retry succeeds, the very quads that triggered it are drawn by the same flush, and no frame is lost beyond those that were already dropped. I keep the `vertexCount == 0` test in front, so an idle texture buffer asks the device for nothing when it is flushed.

Take a texture buffer with a capacity of 8 vertices, whose vertex buffer is refused once at construction. One quad is queued, so `vertexCount` is 4 at the next flush. Under the present lines `m_vertexBuffer` is null, the condition holds, and the function returns with the quad gone; the same happens on the hundredth flush. Under the new lines `EnsureBuffers` finds both pointers null, creates both device buffers, returns true, and `Flush` goes on towards drawing the quad.

The other half can fail by itself. Suppose the vertex buffer is created but locking the index buffer fails. Today the index buffer is released and the vertex buffer is kept, although it can never be used. With the new lines the vertex buffer is kept too, but now for a purpose: the next flush with quads skips `CreateVertices`, calls `CreateIndices` alone, and for a capacity of 8 fills 12 indices. Nothing is created twice, and nothing leaks across attempts.

Because a non-null pointer now decides whether creation is skipped, I want each member to be set only when its buffer is ready for use. Both creation functions therefore work on a local pointer. `CreateIndices` assigns `m_indexBuffer` after the fill loop and the `Unlock` call, and on a failed lock it releases the local one. This way an index buffer without its indices can never be mistaken for a finished one by a later call.

Logging needs some care. If every attempt logged its refusal, a device that keeps refusing would add an entry for each flush that has quads, which could be several per frame. I keep one flag for the vertex buffer and one for the index buffer, and `ReportFailure` writes the message only the first time for each. The texts are unchanged, so a failure at construction produces the same entry as today. Two flags matter because a vertex failure that clears up must not hide a later index failure.

`ReportFailure` receives its text as a parameter, so it passes it to `KelLogPrintf` through a `"%s"` format. The logging function is declared with a printf format attribute, and handing it a variable as the format would probably raise a compiler warning. The output is the same string either way.

I also let `KelSpriteCL::OnResetDevice` call `EnsureBuffers` on every texture buffer. The comment above `OnLostDevice` says that the managed pool carries the buffers through a loss and a reset, and that stays true for those that exist. A reset is, however, a natural moment for a refused one to succeed, and retrying there keeps the creation out of the next frame's drawing. The method still returns true whatever the outcome, since a remaining failure is handled by the next flush.

I considered discarding the broken texture buffer and constructing a new one. That would also throw away its image binding and its vertex array, and the sprite would need a way to learn that a construction failed. Letting the constructor throw is worse, because a momentary shortage would then travel out of a draw call instead of costing a few missing pictures. Retrying inside the class leaves the sprite's choice of texture buffer alone and needs no new public operation on `KelSpriteCL`.

The cost in the good case is small. Once both pointers are set, `EnsureBuffers` amounts to three pointer comparisons per flush, where the present condition already makes two. In the bad case each flush with quads makes at most one failing creation call, because a refused vertex buffer returns before the index buffer is tried. I see no need for a delay between attempts at that rate. The null device check moves into `EnsureBuffers`, so the creation functions can rely on `m_device`.

A test should use a device that refuses a chosen number of creation calls. It should pin down that a quad queued after one refused vertex buffer is drawn by the next flush, that the same holds for a refused index buffer and for a failed index lock, and that an existing vertex buffer is not created again. With a device that always refuses, several flushes should leave one log entry and no draw call. Finally, a reset after a refusal should create the missing buffers before anything new is queued.

@@ -31,8 +31,17 @@
     // Draws what is queued and empties the buffer; it is unbound from its image unless asked to
     // keep the binding.
     void Flush(bool keepBinding);
+    // Creates whichever of the two device buffers is missing; true once both are there. A refusal
+    // is not final: every flush with quads to draw asks again, and so does a device reset.
+    bool EnsureBuffers();
 
 private:
+    bool CreateVertices();
+    // Creates the index buffer and fills it; it becomes the member only when it is filled.
+    bool CreateIndices();
+    // Logs the first failure only, so that repeated attempts do not flood the log.
+    static void ReportFailure(bool& reported, const char* text);
+
     IDirect3DDevice8* m_device;
     KelImageCL* m_image = nullptr;
     IDirect3DVertexBuffer8* m_vertexBuffer = nullptr;
@@ -42,37 +51,65 @@
     int m_indexCapacity;
     int m_vertexCount = 0;
     int m_indexCount = 0;
+    // Whether the failure to create the buffer has been logged already.
+    bool m_vertexFailureReported = false;
+    bool m_indexFailureReported = false;
 };
 
 TextureBufferCL::TextureBufferCL(IDirect3DDevice8* device, int capacity)
     : m_device(device), m_vertices(new KelSpriteVertex[static_cast<size_t>(capacity)]), m_capacity(capacity),
       m_indexCapacity(capacity * 6 / 4)
 {
+    EnsureBuffers();
+}
+
+bool TextureBufferCL::EnsureBuffers()
+{
     if (m_device == nullptr)
+        return false;
+    if (m_vertexBuffer == nullptr && !CreateVertices())
+        return false;
+    return m_indexBuffer != nullptr || CreateIndices();
+}
+
+void TextureBufferCL::ReportFailure(bool& reported, const char* text)
+{
+    if (reported)
         return;
+    reported = true;
+    KelLogPrintf("%s", text);
+}
+
+bool TextureBufferCL::CreateVertices()
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
     if (FAILED(m_device->CreateVertexBuffer(static_cast<UINT>(m_capacity) * sizeof(KelSpriteVertex),
                                             D3DUSAGE_WRITEONLY, kKelSpriteFvf, D3DPOOL_MANAGED,
-                                            &m_vertexBuffer)))
-    {
-        m_vertexBuffer = nullptr;
-        KelLogPrintf("创建顶点缓冲区失败 error ");
-        return;
-    }
+                                            &buffer)))
+    {
+        ReportFailure(m_vertexFailureReported, "创建顶点缓冲区失败 error ");
+        return false;
+    }
+    m_vertexBuffer = buffer;
+    return true;
+}
+
+bool TextureBufferCL::CreateIndices()
+{
+    IDirect3DIndexBuffer8* buffer = nullptr;
     if (FAILED(m_device->CreateIndexBuffer(static_cast<UINT>(m_indexCapacity) * sizeof(uint16_t),
                                            D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                           &m_indexBuffer)))
-    {
-        m_indexBuffer = nullptr;
-        KelLogPrintf("创建顶点索引缓冲区失败 error ");
-        return;
+                                           &buffer)))
+    {
+        ReportFailure(m_indexFailureReported, "创建顶点索引缓冲区失败 error ");
+        return false;
     }
     BYTE* data = nullptr;
-    if (FAILED(m_indexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-    {
-        m_indexBuffer->Release();
-        m_indexBuffer = nullptr;
-        KelLogPrintf("创建顶点索引缓冲区失败 error ");
-        return;
+    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+    {
+        buffer->Release();
+        ReportFailure(m_indexFailureReported, "创建顶点索引缓冲区失败 error ");
+        return false;
     }
     uint16_t* indices = reinterpret_cast<uint16_t*>(data);
     for (int quad = 0; quad < m_capacity / 4; ++quad)
@@ -86,7 +123,9 @@
         out[4] = static_cast<uint16_t>(base + 2);
         out[5] = static_cast<uint16_t>(base + 3);
     }
-    m_indexBuffer->Unlock();
+    buffer->Unlock();
+    m_indexBuffer = buffer;
+    return true;
 }
 
 TextureBufferCL::~TextureBufferCL()
@@ -117,7 +156,8 @@
     int indexCount = m_indexCount;
     m_vertexCount = 0;
     m_indexCount = 0;
-    if (vertexCount == 0 || m_vertexBuffer == nullptr || m_indexBuffer == nullptr)
+    // The quads are still in the CPU array: buffers created only now draw them in this flush.
+    if (vertexCount == 0 || !EnsureBuffers())
         return;
 
     IDirect3DTexture8* texture = nullptr;
@@ -461,8 +501,12 @@
     return true;
 }
 
+// Only buffers the device refused to create earlier are asked for again here; should it refuse
+// once more, the next flush with quads to draw tries again.
 bool KelSpriteCL::OnResetDevice()
 {
+    for (const std::unique_ptr<TextureBufferCL>& buffer : m_buffers)
+        buffer->EnsureBuffers();
     return true;
 }
 
